Console text output goes into the screen model one character at a time. Each printable byte gets its own bounds check and cell lookup, and echoed text is also passed on to `write()` as a separate one-byte call. Almost all real text is long stretches of plain characters on a single row, so this is repeated work on the path that all output takes. Please make `write()`, `echo()` and `row_text()` handle such stretches as a whole. The resulting cells, cursor position, wrapping, scrolling and control character handling must stay exactly as they are today.

The weakness is in how `write()` and `echo()` walk their input. `write()` loops over single bytes, and for a printable one it compares the byte with 32, compares `cursor_column_` with `columns_`, calls `at()` and increments the cursor. `at()` turns a column and a row into an index each time, although the next character of ordinary text always lands in the neighbouring cell.

`echo()` adds another layer. Its `put` lambda takes one `char`, checks whether the cursor is beyond the last column, and then calls `write()` with a one-byte `std::string_view`. Each echoed character therefore pays for a function call, a loop over one element and a switch, just to store one cell. None of this gives a wrong result, but every console operation is applied to this model first, so the cost sits on a common path.

The unit that suits both functions is a run, by which I mean the longest prefix of the input that needs no special treatment. For `write()` that is every byte from 32 upwards. For `echo()` it is the same set without 0x7F, because `echo()` shows DEL as ^? while `write()` draws it in a cell like any other byte. I want this difference stated in one place, so I use two small predicates, `is_drawn` and `is_echoed_plain`, with the second built on the first. `run_length` then works with either of them.

The predicate has to convert to `std::uint8_t` before it compares. Code page 852 text uses bytes from 0x80 upwards, and where `char` is signed, such a byte is negative. A direct comparison with 32 would class 0xA0 as a control code and silently lose it. The present code avoids this by converting first, and the new predicate has to do the same.

In `write()` the run is cut to the room left in the row, which is `columns_ + 1 - cursor_column_`. When the cursor stands in the last column that gives 1, and when it stands one past the last column it gives 0. The cursor never goes further than that, because no run is drawn beyond the room left. The header documents the same `columns() + 1` position, so the subtraction does not go negative before it becomes a `std::size_t`.

Take a model with 3 columns, the cursor at column 1, and `write("abcde")`. Today a, b and c are stored, the cursor reaches 4, and d and e each fail the `cursor_column_ <= columns_` test and are dropped. With runs, `run_length` gives 5 and `cells_left` gives 3, so three cells are filled and the cursor moves to 4. The whole run of 5 is then consumed. The cells and the cursor are the same, and the surplus is skipped in one step.

The full row needs care. If the cursor is already at 4 in that model, the part that fits is empty, and there is no cell to take the address of. `cell()` asserts that the column is at most `columns_`, so calling `at()` there would stop a debug build. I therefore call `at()` only when at least one character fits, while the run is still removed from the input in either case. Without that removal the loop would never end.

Control codes keep their switch in `write()`. Once the run at the front has been consumed, the next byte is below 32, so the default case only has to ignore it. The carriage return and backspace cases stay as they are. The one new obligation is to remove that single byte after the switch, because the loop now advances explicitly instead of through a range `for`.

In `echo()` a run can cover several rows, so `put` takes a `std::string_view` and loops. On each pass it wraps first if the cursor is past the last column, then writes as much as fits in the row, then drops that part from the run. After the wrap check there is always at least one free cell, so each pass makes progress. The order matters: the wrap has to wait until another character really follows, and checking at the top of a loop that runs only while characters remain keeps that rule.

For example, with 80 columns and the cursor at 78, echoing "abcde" today puts a, b and c in columns 78 to 80, leaves the cursor at 81, and wraps when d arrives. The cursor ends at column 3 of the next row. With runs, the first pass writes 3 characters, the second pass wraps and writes 2, and the cursor again ends at 3. If the input were only "abc", the loop would stop after the first pass with the cursor at 81 and no wrap, as it does now.

The ^X form can itself be split by the edge of the row. With the cursor in column 80, echoing 0x03 today puts '^' there and 'C' at the start of the next row. I pass both characters to `put` as one run of two, and the first pass has room for one, so the split is the same. Because plain characters are consumed before the branches are reached, the final branch now receives only control codes and DEL, and it no longer needs a condition. CR and BS still go straight to `write()`, since `put` would wrap a pending cursor before acting on them.

One alternative would be to search for the end of the run again after each wrap, which would save the inner loop in `put`. That would scan a long run from its current position to its end once per row, so the scanning would grow much faster than the text. Finding the run once and cutting it by rows avoids this. Another alternative would be a private member that fills part of a row, but that would change the class declaration for the sake of an internal detail. Free functions that take plain values are enough.

`row_text()` has the same habit in the other direction: it calls `cell()` for each column and appends one character at a time. A row is contiguous in the cell vector, so one lookup of column 1 followed by a copy of `columns_` characters gives the same bytes, with trailing blanks kept. The line editor and both terminal echo paths often echo a single byte, and for them the gain in `echo()` is small, but the result has to be the same there too. A one-byte run simply takes one pass.

Tests should pin down the equivalence at the places where runs are cut. Useful cases are a write that overfills a row and then continues with CR LF, a write that starts on a full row, and an echo that spans three rows or scrolls at the bottom. I would also check 0x7F in both functions, a control code in the last column, and bytes above 0x7F. A strong general check is to compare one call carrying a whole string with the same string sent byte by byte, looking at the cells, the cursor and `scroll_count()` after each.

@@ -3,8 +3,34 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace console {
+
+namespace {
+
+// True for a byte that write() draws in a cell: all but the control codes below 32.
+bool is_drawn(char c) {
+    return static_cast<std::uint8_t>(c) >= 32;
+}
+
+// True for a byte that echo() shows as itself; unlike write(), it shows DEL as ^?.
+bool is_echoed_plain(char c) {
+    return is_drawn(c) && c != '\x7F';
+}
+
+// The number of bytes at the start of `text` that `accepts` holds for.
+std::size_t run_length(std::string_view text, bool (*accepts)(char)) {
+    const auto end = std::find_if_not(text.begin(), text.end(), accepts);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Cells from the cursor to the end of its row: 0 when the cursor stands past the last column.
+std::size_t cells_left(int cursor_column, int columns) {
+    return static_cast<std::size_t>(columns + 1 - cursor_column);
+}
+
+}  // namespace
 
 // Clamps each side on its own, so a window reported as 65535 by 0 gives a model of 255 by 1, and
 // the constructor's demand for positive sides is met.
@@ -65,9 +91,22 @@
 }
 
 void ScreenModel::write(std::string_view cp852) {
-    for (const char c : cp852) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        switch (byte) {
+    while (!cp852.empty()) {
+        if (const std::size_t length = run_length(cp852, is_drawn); length > 0) {
+            // What does not fit in the row is dropped; on a full row there is no cell to start at.
+            const std::string_view shown =
+                cp852.substr(0, std::min(length, cells_left(cursor_column_, columns_)));
+            if (!shown.empty()) {
+                std::transform(shown.begin(), shown.end(), &at(cursor_column_, cursor_row_),
+                               [this](char c) {
+                                   return Cell{static_cast<std::uint8_t>(c), attribute_};
+                               });
+                cursor_column_ += static_cast<int>(shown.size());
+            }
+            cp852.remove_prefix(length);
+            continue;
+        }
+        switch (cp852.front()) {
             case '\r':
                 cursor_column_ = 1;
                 break;
@@ -80,31 +119,38 @@
                 cursor_column_ = std::max(1, std::min(cursor_column_, columns_) - 1);
                 break;
             default:
-                if (byte < 32) {
-                    break;
-                }
-                if (cursor_column_ <= columns_) {
-                    at(cursor_column_, cursor_row_) = Cell{byte, attribute_};
-                    ++cursor_column_;
-                }
+                // BEL and the other control codes are ignored.
                 break;
         }
+        cp852.remove_prefix(1);
     }
 }
 
 void ScreenModel::echo(std::string_view cp852) {
     constexpr int kTabWidth = 8;
-    const auto put = [this](char c) {
-        // The wrap waits for the next character: one put in column 80 of 80 leaves the cursor at
-        // 81, and the row changes only if another follows.
-        if (cursor_column_ > columns_) {
-            cursor_column_ = 1;
-            line_feed();
+    // Takes drawn characters only, and writes them row by row.
+    const auto put = [this](std::string_view run) {
+        while (!run.empty()) {
+            // The wrap waits for the next character: one put in column 80 of 80 leaves the cursor
+            // at 81, and the row changes only if another follows.
+            if (cursor_column_ > columns_) {
+                cursor_column_ = 1;
+                line_feed();
+            }
+            const std::size_t fits = std::min(run.size(), cells_left(cursor_column_, columns_));
+            write(run.substr(0, fits));
+            run.remove_prefix(fits);
         }
-        write(std::string_view(&c, 1));
     };
-    for (const char c : cp852) {
-        const auto byte = static_cast<std::uint8_t>(c);
+    while (!cp852.empty()) {
+        if (const std::size_t length = run_length(cp852, is_echoed_plain); length > 0) {
+            put(cp852.substr(0, length));
+            cp852.remove_prefix(length);
+            continue;
+        }
+        const std::string_view control = cp852.substr(0, 1);
+        const auto byte = static_cast<std::uint8_t>(control.front());
+        cp852.remove_prefix(1);
         if (byte == '\n') {
             // The terminal's output processing makes the echoed LF a CR LF.
             cursor_column_ = 1;
@@ -119,24 +165,21 @@
             }
         } else if (byte == '\r' || byte == '\b') {
             // Bypasses put(), which would first wrap a cursor standing beyond the last column.
-            write(std::string_view(&c, 1));
-        } else if (byte < 32 || byte == 0x7F) {
+            write(control);
+        } else {
             // Other control characters are echoed as ^X (DEL as ^?).
-            put('^');
             // Flipping bit 0x40 gives the visible character: 0x03 becomes 'C', 0x7F becomes '?'.
-            put(static_cast<char>(byte ^ 0x40));
-        } else {
-            put(c);
+            const char shown[] = {'^', static_cast<char>(byte ^ 0x40)};
+            put(std::string_view(shown, 2));
         }
     }
 }
 
 std::string ScreenModel::row_text(int row) const {
-    std::string text;
-    text.reserve(static_cast<std::size_t>(columns_));
-    for (int column = 1; column <= columns_; ++column) {
-        text.push_back(static_cast<char>(cell(column, row).ch));
-    }
+    std::string text(static_cast<std::size_t>(columns_), ' ');
+    const Cell* const first = &cell(1, row);
+    std::transform(first, first + columns_, text.begin(),
+                   [](const Cell& shown) { return static_cast<char>(shown.ch); });
     return text;
 }
 
